The host checks for the installed-updates query are thin where several ids or a short buffer are involved. When the query text is cut, they check only its length, so wrong text of the right length passes. They also cannot notice writes past the given length. No check covers ids that come back in a different order from the one asked, or asked ids that begin alike. A failing single-id case reports only how many ids were returned, which does not identify the case. Please cover these situations, keeping the existing checks, and have a failing case show its returned ids.

The check on an overlong query asks for two things: BuildHotFixQuery returns true, and the text left in szQuery is 259 characters long. That proves the text was cut, but it says nothing about what was kept. A builder that dropped the SELECT part and filled the buffer with digits would pass, and so would one that repeated a fragment until the buffer was full. The contract in the header is that the text is cut like the bounded text routines do it, which means that the start survives and the tail is lost.

The comment beside that check says "cut, never overrun", but the second half is weakly supported. The call passes sizeof(szQuery), so the end of the permitted range is also the end of the array. A write past it lands in memory that the test does not own and does not inspect. To observe an overrun reliably, the real storage has to be longer than the length handed to the function, with known bytes behind that length.

For the long id I compare the kept text with the first 259 characters of the full query, spelled out from longId. The fixed text up to and including the opening quote is 58 characters, so 201 characters of the id should follow it. Under the present lines, a buffer holding 259 copies of the digit 9 satisfies the length check. Under the new comparison it fails, because the expected text starts with SELECT. The length check stays, since it states the documented limit directly.

The long id covers a cut inside a single id, but a list of several ids is probably assembled piece by piece, and each joint is a place where the remaining room can be miscounted. I therefore take two ordinary ids and walk the buffer length through every value from room for the first id's query alone to room for both. With KB2919355 and KB1234567 the first query is 68 characters and the full one is 94, so cchOut runs from 69 to 95. At 69 the text must be exactly the one-id query, at 94 only the closing quote is missing, and at 95 the whole query fits.

In that walk the storage is a string of '#' characters, seven longer than the largest cchOut. After each call, everything from index cchOut onwards must still be '#'. Bytes inside the permitted range but behind the terminating zero are deliberately left unchecked, because some bounded routines fill them and the contract does not forbid it. I begin at the one-id length instead of at zero, because nothing I know of the function states what a zero length should return, and a test should not invent that rule.

On the tally side, the table loop appends c.returned.size() to a failure. The rows for KB291935 and KB29193555 both return one id and both expect false, so either failure would print 1 and leave me guessing which row broke. Printing the vector through testing::PrintToString shows each returned text next to its pointer, which identifies the row. A name field per row would work too, but it would mean rewriting each row to repeat what the ids already say.

I also want two more rows in that table. One returns both near misses together, KB291935 and KB29193555, and must still be false, so that two partial matches cannot add up to a hit. The other returns KB2919355 first and the unrelated KB1234567 second, and must be true. The existing row has them the other way round, so a tally that only remembered the latest id would pass it and fail the new one.

For several asked ids, the tally keeps one flag per id, so the answer should not depend on arrival order. The check with apszTwo probably notes its ids in list order, and KB1 and KB2 are not prefixes of each other. I use KB1, KB12 and KB123 and go through all six orders with std::next_permutation, which needs the algorithm header and a sorted start, and these three are sorted as written. With the order KB123, KB12, KB1, a prefix comparison in one direction would mark all three flags at the first note, and the check that AllFound is still false before the second note would catch it.

Each order also ends by noting KB1234, which nobody asked for, and expects the answer to remain true. I stay at three ids on purpose: the header sets kMaxIds to 32 but does not say what happens beyond it, so a longer list would test a guess. All these expectations follow from the documented contract, namely that an update counts once its id is returned and that other objects change nothing, so I expect them to hold without any change to the code under test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,33 @@
     // zero.
     ASSERT_TRUE(BuildHotFixQuery(apszLong, 1, szQuery, sizeof(szQuery)));
     EXPECT_EQ(std::string(szQuery).size(), 259u); // cut, never overrun
+    // What is kept is the start of the whole query, not just any 259 characters.
+    const std::string whole = "SELECT * FROM Win32_QuickFixEngineering where HotFixID = \"" + longId + "\"";
+    EXPECT_EQ(std::string(szQuery), whole.substr(0, 259));
 
     const char* const apszNull[] = {"KB1", nullptr};
     // A null id anywhere in the list, a count of zero and a null list are each refused.
     EXPECT_FALSE(BuildHotFixQuery(apszNull, 2, szQuery, sizeof(szQuery)));
     EXPECT_FALSE(BuildHotFixQuery(apszOne, 0, szQuery, sizeof(szQuery)));
     EXPECT_FALSE(BuildHotFixQuery(nullptr, 1, szQuery, sizeof(szQuery)));
+}
+
+// A list that outgrows the buffer keeps the start of its query, wherever in the second id's part
+// the cut falls, and nothing is written past the length that was given.
+TEST(InstalledUpdatesQuery, CutListKeepsItsStart)
+{
+    const std::string one = "SELECT * FROM Win32_QuickFixEngineering where HotFixID = \"KB2919355\"";
+    const std::string both = one + " OR HotFixID = \"KB1234567\"";
+    const char* const apszIds[] = {"KB2919355", "KB1234567"};
+
+    // From room for the first id's query alone up to room for both, the zero included.
+    for (size_t cchOut = one.size() + 1; cchOut <= both.size() + 1; ++cchOut)
+    {
+        std::string buffer(both.size() + 8, '#');
+        ASSERT_TRUE(BuildHotFixQuery(apszIds, 2, &buffer[0], cchOut)) << cchOut;
+        EXPECT_EQ(std::string(buffer.c_str()), both.substr(0, cchOut - 1)) << cchOut;
+        EXPECT_EQ(buffer.substr(cchOut), std::string(buffer.size() - cchOut, '#')) << cchOut;
+    }
 }
 
 // Installed means: every asked id among the returned objects, however often each was returned.
@@ -57,13 +79,15 @@
         {{"KB1234567", "KB2919355"}, true},
         {{"KB291935"}, false},
         {{"KB29193555"}, false},
+        {{"KB291935", "KB29193555"}, false}, // two near misses do not make a hit
+        {{"KB2919355", "KB1234567"}, true},  // an unrelated id afterwards takes nothing back
     };
     for (const Case& c : cases)
     {
         HotFixIdTally tally(apszOne, 1);
         for (const char* pszId : c.returned)
             tally.Note(pszId);
-        EXPECT_EQ(tally.AllFound(), c.bInstalled) << c.returned.size();
+        EXPECT_EQ(tally.AllFound(), c.bInstalled) << ::testing::PrintToString(c.returned);
     }
 
     const char* const apszTwo[] = {"KB1", "KB2"};
@@ -82,4 +106,26 @@
     none.Note("KB2919355");
     EXPECT_FALSE(none.AllFound());
 }
+
+// Asked ids that begin alike are told apart, and the order in which they come back does not
+// matter: the answer turns true with the last of them and stays true.
+TEST(InstalledUpdatesQuery, AnyOrderOfReturnedIds)
+{
+    const char* const apszAsked[] = {"KB1", "KB12", "KB123"};
+    // Sorted to begin with, so that next_permutation goes through every order.
+    std::vector<std::string> returned = {"KB1", "KB12", "KB123"};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(returned));
+        HotFixIdTally tally(apszAsked, 3);
+        for (const std::string& id : returned)
+        {
+            EXPECT_FALSE(tally.AllFound()) << "before " << id;
+            tally.Note(id.c_str());
+        }
+        EXPECT_TRUE(tally.AllFound());
+        tally.Note("KB1234"); // not asked for
+        EXPECT_TRUE(tally.AllFound());
+    } while (std::next_permutation(returned.begin(), returned.end()));
+}
 } // namespace
